The statistics report tests spend their waits polling. The wait helper sleeps a fixed 2 ms after every round, even when network events are ready to be handled. It also tests its condition after every round, and for the request waits that means fetching the service stand-in's whole record again. Once such a wait succeeds, the checks fetch the same record once more. Please make the waits react to events promptly, look at the condition far less often while idle, and reuse the requests already fetched. A wait must still end at its deadline when no event arrives, and every existing check must stay as strict as it is.

The hot path in these tests is runEventsUntil, because each check on a posted report has to wait there first. Its loop tests the condition, calls processEvents with AllEvents and a 20 ms limit, and then calls QThread::msleep(2). The 20 looks like a waiting time, but it only limits how long pending events may be processed. With nothing pending, that call returns at once, so the fixed sleep sets the pace of the whole loop.

That costs in two ways. While the test is idle, the condition runs roughly every 2 ms, and for the request waits it is service.requests(), which reads back every request line recorded so far and builds a vector from them. While the transfer is active, a socket event that arrives just after the sleep starts has to wait for the sleep to end. An HTTP exchange consists of several such events, so the delays add up.

A longer sleep would reduce the reads but make each event wait longer, and a shorter one would do the opposite. I want the thread to sleep inside the event dispatcher instead, so that an incoming event ends the sleep. processEvents with WaitForMoreEvents does that. It has to be the overload without a time limit, because the overload with one ignores that flag.

Waiting for events alone is not safe. The stand-in is a separate process, and recording a request there sends no event to this one. The answer to the request usually wakes the loop, but I have not checked whether the stand-in writes its record before it answers, so the wait must not depend on that order. A QTimer with a 10 ms interval and no slot covers this: its time-out is an event, so the wait ends and the condition is tested again. The same timer keeps the deadline working, because hasExpired is reached again even when nothing else happens.

I keep the existing AllEvents call directly after the blocking one. Some event dispatchers deliver posted events first and only then block, and one wake-up may only announce an event that another thread has posted. If the loop tested the condition right after the wake-up, it could miss that event and then handle it at the start of the next blocking call, which would sleep on until the timer fires. Draining the queue before the test avoids this in the usual case. An event posted exactly between the drain and the next wait can still be noticed late, but by no more than about one timer interval.

As an example, take an idle wait of 300 ms. The present loop sleeps at least 2 ms per round, so it tests the condition up to about 150 times. With the 10 ms timer it is about 30 times, plus one test for each event that wakes the thread. A socket event that arrives during such a wait is handled straight away, where today it can sit for up to 2 ms. A condition that already holds on entry still returns true without running any events, because the test stays at the head of the loop.

The second saving is in the callers. They wait until service.requests().size() has the expected value, throw that vector away and fetch the record again for the checks. With two broadcasts, the final look of the second wait already holds both lines, yet another read follows. I add waitForRequests to the fixture, which assigns each look to a requests member and compares its size with the expected count. The checks then read that member, so they examine exactly the record that satisfied the wait.

The comparison stays an equality. Accepting at least the expected number would let a surplus report through, and that would loosen the tests. The regular expression, the bandwidth and memory texts and the reconnection count are compared as before, and the log text is still printed where a failed wait prints it today. In the two-broadcast test the local vector goes away, and its requests[0] and requests[1] now refer to the member. The member cannot be stale there, since each wait assigns it at least once before returning.

The new risk is a wait that never ends, so a test should pin that down. One case uses a condition that is never true with a 50 ms limit and expects false. The other uses a condition that becomes true on its third look while no event is produced for it, and expects true. Without the timer, either case could block for good in an idle process. I set no upper bound on the number of looks, because a stray event left over from another test could make such a bound unreliable.

QTimer needs a running application object, so the new test calls application() first, as the fixture's SetUp probably does for the others. QThread::msleep was the reason for including QThread here, so the QTimer header takes its place.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,34 @@
 }
 
 // Tests the condition before the deadline, so a condition that already holds succeeds without
-// running events. Returns false once the time is up, which lets the caller's assertion print its
-// own message.
+// running events. Between two tests of it the thread sleeps until an event arrives, but no longer
+// than the recheck interval: the service records its requests in a process of its own, and that
+// sends no event here. Returns false once the time is up, which lets the caller's assertion print
+// its own message.
 bool runEventsUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    constexpr int kRecheckMs = 10;
     QDeadlineTimer deadline(timeoutMs);
+    // Has no slot: its time-outs only end the wait below.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
+        // The overload with a time limit never waits, so the wait is a call of its own.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The wake-up may only announce a posted event; it is handled before the next test.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Gives up the processor between rounds instead of spinning.
-        QThread::msleep(2);
     }
     return true;
+}
+
+// The wait sleeps in the event loop, so it has to come back by itself when no event arrives.
+TEST(RunEventsUntil, LooksAgainAndEndsWithoutEvents) {
+    application();
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 50)) << "the deadline ends the wait";
+    int looks = 0;
+    EXPECT_TRUE(runEventsUntil([&] { return ++looks == 3; })) << "a change without an event is seen";
+    EXPECT_EQ(looks, 3);
 }
 
 class StatisticsReport : public ::testing::Test {
@@ -87,23 +103,34 @@
     // Declared before the rig and therefore destroyed after it.
     ServiceStandIn service;
     MonitorRig rig;
+
+    // Runs events until the service has recorded exactly `count` requests. Every look reads the
+    // whole record back, so the last one is kept for the checks that follow the wait.
+    bool waitForRequests(size_t count) {
+        return runEventsUntil([&] {
+            requests = service.requests();
+            return requests.size() == count;
+        });
+    }
+
+    // What waitForRequests read last.
+    std::vector<std::string> requests;
 };
 
 TEST_F(StatisticsReport, TwoBroadcastsSendTwoReportsInItemOrder) {
     broadcast(1500);
     // Each report is its own connection; waiting keeps their order on the wire.
-    ASSERT_TRUE(runEventsUntil([&] { return service.requests().size() == 1; })) << rig.root.logText();
+    ASSERT_TRUE(waitForRequests(1)) << rig.root.logText();
     // Raised between the broadcasts, so the second report shows 1 only if the count is asked for
     // anew each time.
     ++rig.writer.reconnects;
     broadcast(750);
-    ASSERT_TRUE(runEventsUntil([&] { return service.requests().size() == 2; })) << rig.root.logText();
+    ASSERT_TRUE(waitForRequests(2)) << rig.root.logText();
     // regex_match has to cover the whole request, so an added, missing or reordered item fails.
     // The groups are the reconnection count, the bandwidth and the memory.
     const std::regex form("GET "
                           "/trace\\?server_ip=10\\.0\\.0\\.7&reconnection_count=([0-9]+)&ping=35&bandwidth=(["
                           "0-9]+)&ram_used=([0-9]+)");
-    const std::vector<std::string> requests = service.requests();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(requests[0], match, form)) << requests[0];
     EXPECT_EQ(match[1], "0");
@@ -129,10 +156,10 @@
     };
     for (const Case& c : cases)
         send(c.bandwidth, c.residentKb);
-    ASSERT_TRUE(runEventsUntil([&] { return service.requests().size() == std::size(cases); }));
+    ASSERT_TRUE(waitForRequests(std::size(cases)));
     // Sent at once, the two may arrive in either order.
     std::string all;
-    for (const std::string& request : service.requests())
+    for (const std::string& request : requests)
         all += request + "\n";
     for (const Case& c : cases)
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
@@ -229,7 +256,7 @@
         rig.checkAt(1000 + second * 1000, second * 1000);
     rig.stop();
     rig.root.deliverPosted();
-    ASSERT_TRUE(runEventsUntil([&] { return service.requests().size() == 1; })) << rig.root.logText();
+    ASSERT_TRUE(waitForRequests(1)) << rig.root.logText();
     // The ampersand closes the number, so 30 or 31 would not match.
-    EXPECT_NE(service.requests()[0].find("reconnection_count=3&"), std::string::npos) << service.requests()[0];
-}
+    EXPECT_NE(requests[0].find("reconnection_count=3&"), std::string::npos) << requests[0];
+}
